When the sender gives up and writes its cancel (CAN CAN), MemoryReceiver records the write and otherwise ignores it. It stays in the middle of the abandoned batch, so a test cannot send a second batch to the same receiver, as a user does after a failed transfer. After a cancel, the receiver should drop the batch, withdraw answers still queued and make its scripted start requests again. One scripted to have stopped answering stays silent. A file sent under a name already held should replace the earlier content, so that a retry leaves the file whole.

MemoryReceiver::write() recognises two things once it has passed the done_answering() check: a lone EOT, and a write that parse_frame() accepts as a block by its length. A cancel is neither. For the two bytes CAN CAN, parse_frame() returns nullopt, the last condition in write() is false, and the function ends. The real sender does write CAN bytes when a batch fails in a way that calls for cancelling the receiver, so this path is reached in ordinary failure tests.

The consequence is stale state. `_current` still names the abandoned file, `_eots` may still count a first EOT, and a pending `_rerequest` still belongs to the old batch. The next header carries block number 0, and with `_current` set it is probably taken for a data block rather than a header. No start request is made for the second batch either, so a sender that waits for one has to live on leftovers.

I want the cancel to return the receiver to the point where it waits for a batch. That means clearing `_current`, resetting `_rerequest` and zeroing `_eots`, then queuing `_script.start` again. The constructor already fills an empty start list with 'C', so the list always holds at least one byte. The blocks and files counted so far keep counting, because the script's faults are tied to those counts, and restarting them could bring a fault such as silence after a given block into the retry. `batch_ended` also stays as it is, since a cancel is not the closing block.

Recognition needs care. A single CAN can be line noise, so I require two in a row at the start of the write and accept anything after them, since senders often add more CANs or backspaces. I test for this only after parse_frame() has declined the write. A write with the length of a block is then still handled as a block even if its first two bytes happen to be CAN, exactly as now. The test is a small function local to this source file, because the class declaration should not have to change for it.

Timing should follow the rule that answer() uses: the requests leave at the later of `_now` and `_free_at`, plus `answer_latency`. With `_now` at 5.1 ms after the write, `_free_at` at 2 ms and no latency, the 'C' is due at 5.1 ms. If a slow store holds `_free_at` at 255 ms and the latency is 1 ms, it is due at 256 ms. I do not go through answer() itself, because that would consult `_script.noise`, and a start request is not the answer to a block.

Answers still queued for a later time are the debatable part. A strict model would let a delayed ACK out first. I clear `_pending` instead, because a late ACK or a repeated request from the dropped batch would otherwise reach the next batch before its own start request. It also means that two cancels in separate writes leave one set of start requests rather than two.

A retry usually sends the same file name, and `files[_current];` in on_header() only creates a missing entry. If 2048 bytes of a 3000-byte file were stored before the cancel, the entry still holds them when the second header arrives. Storing probably appends and trims against `_expected_size`, so the retry would end up with a mixed file. Calling clear() on the entry makes it start at 0 bytes and still creates it for an empty file. This also applies to two files of one name in the same batch, where the later one now replaces the earlier. Until the new header arrives, the partial content remains available for inspection.

A test should cancel after one stored block, check that the next read returns the start bytes, then send the batch again and compare the file's full content. Further cases are a cancel between the two EOTs, a lone CAN that changes nothing, and a receiver scripted silent, which returns at done_answering() and so queues no request.

@@ -1,9 +1,10 @@
 /*
  * Handles each write at once but queues the answer as bytes with arrival times on a simulated
  * clock; read() later advances that clock and hands them out. write() sends a lone EOT to on_eot()
- * and frames to on_block(), which tells headers from data. `_pending` is kept sorted by arrival,
- * so its front is the next byte due. `_now` moves only in read() and write(), while `_free_at` is
- * when the receiver's latest answer leaves.
+ * and frames to on_block(), which tells headers from data; a cancel from the sender drops the
+ * batch and makes the receiver ask for a start again. `_pending` is kept sorted by arrival, so its
+ * front is the next byte due. `_now` moves only in read() and write(), while `_free_at` is when the
+ * receiver's latest answer, or its request for a new start, leaves.
  */
 #include "tests/support/memory_receiver.h"
 
@@ -18,6 +19,16 @@
 namespace test_support {
 
 using namespace ymodem;
+
+namespace {
+
+// Two CANs in a row are a cancel; a single one may be noise on the line. Whatever follows the two,
+// such as more CANs or backspaces, makes no difference.
+bool is_cancel(const Bytes& data) {
+  return data.size() >= 2 && data[0] == CAN && data[1] == CAN;
+}
+
+}  // namespace
 
 MemoryReceiver::MemoryReceiver(ReceiverScript script) : _script(std::move(script)) {
   if (_script.start.empty()) _script.start = {'C'};
@@ -66,7 +77,21 @@
   if (done_answering()) return;
   if (data.size() == 1 && data[0] == EOT) return on_eot();
   // A write is taken for a block by its length alone; the start byte is not looked at.
-  if (const auto frame = test_support::parse_frame(data)) on_block(*frame);
+  if (const auto frame = test_support::parse_frame(data)) return on_block(*frame);
+  if (!is_cancel(data)) return;
+  // The sender gave up, so the batch is dropped and the next block numbered 0 is a header again.
+  // What was stored stays in `files` for inspection, and the counts of blocks and files run on, as
+  // the script's faults are tied to them.
+  _current.clear();
+  _rerequest.reset();
+  _eots = 0;
+  // Answers still on their way belong to the dropped batch; the next one must not meet them before
+  // its own start request.
+  _pending.clear();
+  // The cancel is read in its turn, behind a flash write if one is going on. The script's noise is
+  // not asked for, since these requests answer no block.
+  _free_at = std::max(_now, _free_at) + _script.answer_latency;
+  for (std::uint8_t byte : _script.start) answer_at(_free_at, {byte});
 }
 
 void MemoryReceiver::answer(std::initializer_list<std::uint8_t> bytes, bool after_storing) {
@@ -158,7 +183,9 @@
   headers.push_back(header.fields);
   _expected_size = header.length;
   // Creates the entry now, so a file of length zero appears even though no data block follows.
-  files[_current];
+  // Content already held under this name, such as the part stored before a cancel, is dropped, so
+  // the new file does not continue the old one.
+  files[_current].clear();
   _next_number = 1;
   answer({ACK, 'C'}, true);
 }
